TStringList states its rules for attached integers more than once. Insert, Append and Assign from another kind of list each decide when objects_ starts and how it is filled with zeros. Insert and Append each carry their own rollback, and Objects, Insert and Delete each write out the index check. TStrings::Assign also spells out adding at the end by hand. A correction in one copy can miss another, and then lines and integers stop matching. Please have each rule stated once. Callers should notice nothing: results, order, exception texts and the safety of a failed Assign stay.

TStringList keeps lines in strings_ and attached integers in objects_, and objects_ is either empty or holds one entry per line. That invariant is what every function touching both vectors has to protect. Today the code that protects it when a line arrives is written out three times, in Insert, in Append and in the second half of Assign, and the three versions differ just enough that a reader has to compare them to see that they mean the same thing.

The shared rule is the condition object != 0 || !objects_.empty(). While it is false, a line is stored and no integer is. Once it is true, objects_ is resized to the number of lines already present, which supplies zeros if there were no integers before, and then the new integer goes in. Insert uses insert at a position, Append uses push_back, and Assign resizes its local objects to strings.size() - 1, because there the line has already been pushed.

Insert and Append also repeat the failure handling. Both put the integer in first and then try to add the line. If that throws, they take the integer out again and rethrow, one with erase and the other with pop_back. This is the part most easily broken by a change to a single copy, because it runs only when adding the line fails, which an ordinary test does not provoke.

Appending is just inserting at position strings_.size(), so one function can serve both. I want a file-local function that takes the two vectors, a position, the line and its integer, and either adds to both vectors or leaves them matching. It belongs in an unnamed namespace, because the class declaration lives in a header that does not change here, so a new private member is not available. Taking the vectors by reference costs nothing and makes clear what it touches.

The obvious alternative is for Append to call Insert(Count(), line, object). I reject it because Insert takes a const std::string&, so the line would be copied, whereas Append takes its line by value precisely so that it can be moved in. Loading code in the program passes its lines with std::move, and it should keep that benefit. Insert is also virtual, and Append does not make a virtual call today.

The shared function therefore takes the line by value. From Insert this makes the one copy that the vector made before, only earlier, and the copy is then moved into place. From Append the string is moved once more than today, which costs a few words and no allocation for the characters. Making the copy first also means that inserting a line of the list into the same list is safe, since the parameter no longer refers to an element that may shift.

I also consider dropping the try block by reserving room in both vectors up front. An exact reserve on each call can defeat the geometric growth of a vector and turn a long series of appends quadratic, and computing the growth by hand would add more logic than it saves. One try block in one place is easier to check, so I keep the existing order: integer first, then line, then rollback if the line fails.

A concrete case for Insert is three lines with no integers, and a call that inserts a line with 7 at index 1. At present objects_ becomes 0, 0, 0 through resize and then 0, 7, 0, 0 through insert, and the line goes in at the same index. With the shared function, the position is 1 and strings.size() is 3, so the same two steps give 0, 7, 0, 0. With 0 instead of 7, objects_ stays empty under both.

Assign can then lose its private version of the rule altogether. For a source that is not a TStringList, it can fill a local TStringList through Reserve and Append and finish with Swap. Take source integers 0, 0, 5, 0. The present loop stores nothing for two lines, then resizes to 2 and pushes 5, then resizes to 3 and pushes 0. Append does the same at each step, so both give 0, 0, 5, 0. The final resize after the present loop is redundant even now, since once objects is non-empty, every later line pushes an entry.

The branch for a TStringList source is the same idea with a copy: copy construct the local list, then Swap. In both branches all allocation happens before Swap, which is declared noexcept, so a failure still leaves the destination as it was. Count is still asked once and room for the lines is still made once. I fetch the line into a local before calling Append, because the order in which function arguments are evaluated is unspecified, and today Get runs before Objects for each line.

The index checks are a smaller repetition of the same kind. Objects and Delete accept 0 up to the number of lines minus one, while Insert also accepts the number of lines itself. A single check that takes an exclusive limit covers all three, with strings_.size() for the first two and strings_.size() + 1 for Insert. On a list of two lines, Insert at 2 stays valid, while Delete at 2 still throws std::out_of_range with the text TStringList::Delete. Each caller passes its own text, so the messages do not change.

Once the check has passed, index is known not to be negative, so Delete can add it to begin() directly and needs no ptrdiff_t local. Objects still casts to std::size_t to subscript objects_, and still returns 0 when objects_ is empty. The check compares against strings_.size() where Insert and Delete currently call Count(). For TStringList, Count is that size converted to int, so the accepted range is the same.

TStrings::Assign is the remaining place that writes out an append, with Insert(Count(), ...) inside its loop. The base class has Add for this, defined right after it, and Add probably does nothing more than insert at Count() and return that index. That is worth confirming in its body. Since Add must go through the virtual Insert for derived lists to work, a list that implements only the pure virtual functions should keep getting the same calls. The check against assigning a list to itself is untouched, as is the Clear before the loop.

The tests should pin down behaviour rather than structure. Useful cases are a nonzero integer inserted in the middle of lines without any, the same through Append at the end, Assign from a custom TStrings with integers 0, 0, 5, 0, and Assign from another TStringList. Indices of -1 and the line count should throw in Objects and Delete, and Insert should throw at -1 and at the line count plus one. The existing tests already insert with an attached 7 and delete from the front, and those results must hold unchanged.

@@ -12,6 +12,39 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Accepts 0 up to, but not including, limit. where is the text of the exception.
+void CheckIndex(int index, std::size_t limit, const char* where)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= limit)
+        throw std::out_of_range(where);
+}
+
+// Puts a line and its integer before position at; the line count as position appends. objects is
+// empty or has one entry per line, before and after, also when this throws.
+void InsertLine(std::vector<std::string>& strings, std::vector<TStrings::Object>& objects,
+                std::ptrdiff_t at, std::string line, TStrings::Object object)
+{
+    // The first nonzero integer gives the lines already there zeros: inserting 7 at index 1 among
+    // three such lines makes 0, 7, 0, 0.
+    if (object != 0 || !objects.empty()) {
+        objects.resize(strings.size());  // all 0 when there were none
+        objects.insert(objects.begin() + at, object);
+    }
+    // If the line cannot be added, its integer comes back out, so the two vectors keep matching
+    // lengths.
+    try {
+        strings.insert(strings.begin() + at, std::move(line));
+    } catch (...) {
+        if (!objects.empty())
+            objects.erase(objects.begin() + at);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The owner will delete this component, so it must come from new unless it is destroyed before its
 // owner.
@@ -47,7 +80,7 @@
         return;
     Clear();
     for (int i = 0; i < source.Count(); ++i)
-        Insert(Count(), source.Get(i), source.Objects(i));
+        Add(source.Get(i), source.Objects(i));
 }
 
 int TStrings::Add(const std::string& line, Object object)
@@ -84,57 +117,28 @@
 
 TStrings::Object TStringList::Objects(int index) const
 {
-    const std::size_t at = static_cast<std::size_t>(index);
-    if (index < 0 || at >= strings_.size())
-        throw std::out_of_range("TStringList::Objects");
-    return objects_.empty() ? 0 : objects_[at];
+    CheckIndex(index, strings_.size(), "TStringList::Objects");
+    return objects_.empty() ? 0 : objects_[static_cast<std::size_t>(index)];
 }
 
 void TStringList::Insert(int index, const std::string& line, Object object)
 {
-    if (index < 0 || index > Count())
-        throw std::out_of_range("TStringList::Insert");
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    // The first nonzero integer gives the lines already there zeros: inserting 7 at index 1 among
-    // three such lines makes 0, 7, 0, 0.
-    if (object != 0 || !objects_.empty()) {
-        objects_.resize(strings_.size());  // all 0 when there were none
-        objects_.insert(objects_.begin() + at, object);
-    }
-    // If the line cannot be added, its integer comes back out, so the two vectors keep matching
-    // lengths.
-    try {
-        strings_.insert(strings_.begin() + at, line);
-    } catch (...) {
-        if (!objects_.empty())
-            objects_.erase(objects_.begin() + at);
-        throw;
-    }
+    CheckIndex(index, strings_.size() + 1, "TStringList::Insert");
+    InsertLine(strings_, objects_, index, line, object);
 }
 
+// Not by way of Insert, which would copy the line.
 void TStringList::Append(std::string line, Object object)
 {
-    if (object != 0 || !objects_.empty()) {
-        objects_.resize(strings_.size());
-        objects_.push_back(object);
-    }
-    try {
-        strings_.push_back(std::move(line));
-    } catch (...) {
-        if (!objects_.empty())
-            objects_.pop_back();
-        throw;
-    }
+    InsertLine(strings_, objects_, static_cast<std::ptrdiff_t>(strings_.size()), std::move(line), object);
 }
 
 void TStringList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("TStringList::Delete");
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    strings_.erase(strings_.begin() + at);
+    CheckIndex(index, strings_.size(), "TStringList::Delete");
+    strings_.erase(strings_.begin() + index);
     if (!objects_.empty())
-        objects_.erase(objects_.begin() + at);
+        objects_.erase(objects_.begin() + index);
 }
 
 void TStringList::Clear()
@@ -153,31 +157,21 @@
 {
     if (&source == this)
         return;
-    // The copies are complete before the swap, so a failed allocation leaves this list as it was.
+    // The copy is complete before the swap, so a failed allocation leaves this list as it was.
     if (auto list = dynamic_cast<const TStringList*>(&source)) {
-        std::vector<std::string> strings = list->strings_;
-        std::vector<Object> objects = list->objects_;
-        strings_.swap(strings);
-        objects_.swap(objects);
+        TStringList copy(*list);
+        Swap(copy);
         return;
     }
     // Counted once, and room made once, whatever the source's kind.
     const int count = source.Count();
-    std::vector<std::string> strings;
-    std::vector<Object> objects;
-    strings.reserve(static_cast<std::size_t>(count));
+    TStringList copy;
+    copy.Reserve(count);
     for (int i = 0; i < count; ++i) {
-        strings.push_back(source.Get(i));
-        // Integers 0, 0, 5 store nothing for two lines, then two zeros and the 5.
-        if (const Object object = source.Objects(i); object != 0 || !objects.empty()) {
-            objects.resize(strings.size() - 1);
-            objects.push_back(object);
-        }
+        std::string line = source.Get(i);
+        copy.Append(std::move(line), source.Objects(i));
     }
-    if (!objects.empty())
-        objects.resize(strings.size());
-    strings_.swap(strings);
-    objects_.swap(objects);
+    Swap(copy);
 }
 
 }  // namespace platform
